The start-up tests run StartUp once per temporary user folder, so they say nothing about the ordinary case of a user who opens the program again. Please cover a second start over the folders the first one left. It should reopen the book from the first run, with its new name and its added page, and show no stray book beside it. It should also follow a settings file and a locale that changed in between. What is recorded about the introduction must belong to the latest start, and an introduction that shows unexpectedly should fail a check instead of crashing the test.

The comment at the top of the test file lists three cases: a missing language file, a full run with a tiny GIF marker, and a settings file that turns the introduction off. Each of them constructs one StartUp over a fresh user folder. A real user goes through that only once. From then on, a start finds books, a last opened book and possibly a settings file, and none of the three cases checks what happens to the books.

A second start can go wrong in ways a first start cannot. It could create a new untitled book beside the existing one, open the right book with its default pages, or miss a setting that was changed after the first run. BookManager::Initialize promises to reopen the book named in "book.ini", then to fall back on the first book, and to create an untitled one only after that. StartUp is what calls on the book manager during a real start, so this promise is worth checking through StartUp.

Before I can write such a case, the fixture needs attention. The introduction callback dereferences running, and the present comment says that a test expecting an introduction must set it before Run. The full run does so by hand. The test with IntroPanel=0 does not, and running is then still nullptr. If the introduction ever showed there by mistake, introductions would become 1 and the callback's last statement would call Books() through a null pointer. The test would probably crash instead of reporting that EXPECT_EQ(introductions, 0) failed.

With two starts in one test, setting running by hand becomes a worse trap. After the first StartUp is destroyed, running still holds its address. Forgetting the second assignment would make the callback read a dead object, which is harder to diagnose than a null pointer. The pointer should therefore be set in the same place that calls Run.

The recorded values have a similar problem. bookAtIntroduction begins as true so that a false value proves the callback really wrote it. After one introduction it is false, and a second start that never calls the callback would still satisfy EXPECT_FALSE(bookAtIntroduction). windowVisibleAtIntroduction has the mirrored problem, and introductions would keep adding up across both starts.

I solve both with one fixture method, Start, which takes a StartUp by reference. It points running at it, resets the three recorded values and calls Run. The count then means the introductions of the latest start, so a second start that shows its introduction gives 1, and one that hides it gives 0. With a running total, those would read 2 and 1, and the reader would have to subtract the first run.

I considered letting the method construct the StartUp and return a std::unique_ptr. That would turn every startUp. in the existing checks into an arrow for no benefit, and it would hide the lifetime that matters here. Taking a reference leaves the existing checks as they are. An exception from Run also passes straight through, so the missing-language test can use Start inside its try block and still catch LumbraError.

The lifetime matters because the book manager holds the current book's lock while that book is open, and a book held by another writer is passed over. If the first StartUp were still alive, the second would see its own predecessor as that other writer. Each new test therefore puts the first start in an inner block, and the second StartUp is constructed only after that block has ended. This also matches what the program does when it is closed and opened again.

In the first new test, the first run renames the untitled book to "Holiday" and adds a page. The name matters because a fresh untitled book could easily match another fresh untitled book, while "Holiday" can only come from the first run. Rename reopens the book, so I fetch the Book pointer after it. Otherwise the page would go to an object that is no longer current. That pointer is declared after first, so it is released before the StartUp it depends on.

The page count needs the same care. A new book has 20 pages, which is also what Book::GetMinPages() returns, so comparing 20 with 20 would not show that "book.pbx" was read. After AddNewPage the count should be 21, and the test asserts exactly GetMinPages() + 1 before the block ends. SaveBook writes off the UI thread, so the test also calls WaitForSaves and requires it to succeed. If the disk write fails, the test then stops at the write and not at a puzzling count later.

The second start in that test must then show "Holiday" with the 21 pages, the title "Lumbra - Holiday", and a book list that holds just "Holiday". The list check catches a stray untitled folder that the name check alone would miss. No settings file was written, so the introduction is shown once more, and it must again come over the visible window before any book is open. Because Start has put the recorded values back, those checks cannot pass on what the first start left behind.

The second new test changes the environment between the starts. The first start uses zh_HK with the caption "Lumbra T" and must show its introduction once. Then Brelk.ini receives IntroPanel=0, and the second start uses de_DE, which reads English.txt with the caption "Lumbra". I expect IntroductionWanted() to be false, introductions to be 0, and the title to be "Lumbra - " followed by the name the book received in the first run. The name is taken from the first run and not written out, because an untitled name probably depends on the language file. The settings file is written after the first StartUp is gone, so nothing that object might do on destruction can overwrite it.

I leave the placement file out of these checks. Options gives it a path in the user folder, but when the window stores its placement still has to be checked, and destroying a window may not be the same as closing it. A check built on a guess there could fail with a correct program.

The existing tests keep all their checks and differ only in calling Start where they called Run or set running by hand. For the IntroPanel=0 test, a correct program still gives 0 introductions. If the panel showed by mistake, running would now be valid, the callback would finish, and the check would report 1 against 0. The comments on the callback and on running have to describe this arrangement, and the summary at the top has to mention the second start, because its count of three cases would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Runs StartUp::Run against a temporary program folder and a temporary user folder, then checks
  * what it creates and hands out. The fixture builds StartUpOptions that point into those folders.
  * Its introduction callback counts calls and records two things at that moment: whether the window
- * was visible and whether a book was open. The tests cover three cases. A missing language file
- * stops the run with nothing created. A full run uses a tiny GIF marker. A settings file turns the
- * introduction off.
+ * was visible and whether a book was open. The tests cover first starts and second ones. A missing
+ * language file stops the run with nothing created. A full run uses a tiny GIF marker. A settings
+ * file turns the introduction off. A second start over the folders of the first reopens its book,
+ * and follows a settings file and a locale that changed in between.
  */
 #include "app/StartUp.h"
 #include "base/Constants.h"
@@ -51,8 +52,7 @@
         o.locale = QLocale(QString::fromLatin1(locale));
         o.folders = FolderLayoutBelow(user.path(), user.filePath("Pictures"));
         o.placementFile = user.filePath("placement.ini");
-        // The callback reads running, so a test that expects an introduction must set it before
-        // Run.
+        // The callback reads running, so a test runs its start-up through Start, which sets it.
         o.showIntroduction = [this](MainWindow& window) {
             ++introductions;
             windowVisibleAtIntroduction = window.isVisible();
@@ -60,9 +60,18 @@
         };
         return o;
     }
+    // Runs the start-up with the records of an earlier introduction put back, so that they tell
+    // about this start alone. What Run throws reaches the test.
+    void Start(StartUp& startUp) {
+        running = &startUp;
+        introductions = 0;
+        windowVisibleAtIntroduction = false;
+        bookAtIntroduction = true;
+        startUp.Run();
+    }
     QTemporaryDir program;
     QTemporaryDir user;
-    const StartUp* running = nullptr; // the start-up whose introduction shows
+    const StartUp* running = nullptr; // the latest start-up given to Start
     int introductions = 0;
     bool windowVisibleAtIntroduction = false;
     // Starts opposite to the expected value, so the run test's false check only passes once the
@@ -78,7 +87,7 @@
     WriteText(program.filePath("English.txt"), "cMainFormCaption=Lumbra\r\n");
     StartUp startUp(Options("zh_CN"));
     try {
-        startUp.Run();
+        Start(startUp);
         // Reached only if Run returns without throwing.
         FAIL() << "no error";
     } catch (const LumbraError& e) {
@@ -94,8 +103,7 @@
     WriteText(program.filePath("ChineseT.txt"), "cMainFormCaption=Lumbra T\r\n");
     WriteGif(program.filePath("imageTooSmall.gif"), 5, 3);
     StartUp startUp(Options("zh_HK"));
-    running = &startUp;
-    startUp.Run();
+    Start(startUp);
     ASSERT_NE(startUp.MainWindow(), nullptr);
     EXPECT_TRUE(startUp.MainWindow()->isVisible());
     // The introduction came over the shown window, before any book.
@@ -130,9 +138,63 @@
     QDir().mkpath(user.filePath("Brelk"));
     WriteText(user.filePath("Brelk/Brelk.ini"), "IntroPanel=0\r\n");
     StartUp startUp(Options("de_DE"));
-    startUp.Run();
+    Start(startUp);
     EXPECT_TRUE(startUp.TooSmallMarker().isNull());
     EXPECT_FALSE(startUp.IntroductionWanted());
     EXPECT_EQ(introductions, 0);
     EXPECT_NE(startUp.Books()->GetBook(), nullptr);
 }
+
+// The first run renames its book and adds a page, so that a fresh untitled book cannot pass for it.
+// The second start opens that book again and makes no other beside it.
+TEST_F(StartUpTest, SecondStartReopensTheBookOfTheFirst) {
+    WriteText(program.filePath("English.txt"), "cMainFormCaption=Lumbra\r\n");
+    int pages = 0;
+    {
+        StartUp first(Options("de_DE"));
+        Start(first);
+        ASSERT_TRUE(first.Books()->Rename("Holiday"));
+        // Fetched after the renaming, which reopens the book.
+        const auto book = first.Books()->GetBook();
+        ASSERT_NE(book, nullptr);
+        book->AddNewPage();
+        book->SaveBook();
+        ASSERT_TRUE(book->WaitForSaves().HasValue());
+        pages = book->PagesCount();
+        ASSERT_EQ(pages, Book::GetMinPages() + 1);
+    } // the first start-up lets go of the book's lock here
+    StartUp second(Options("de_DE"));
+    Start(second);
+    ASSERT_NE(second.Books()->GetBook(), nullptr);
+    EXPECT_EQ(second.Books()->GetBook()->GetName(), "Holiday");
+    EXPECT_EQ(second.Books()->GetBook()->PagesCount(), pages);
+    EXPECT_EQ(second.Books()->GetAllBooks(), QStringList{"Holiday"});
+    EXPECT_EQ(second.MainWindow()->windowTitle(), "Lumbra - Holiday");
+    // Still no settings file: the introduction shows again, before the book is opened.
+    EXPECT_EQ(introductions, 1);
+    EXPECT_TRUE(windowVisibleAtIntroduction);
+    EXPECT_FALSE(bookAtIntroduction);
+}
+
+// Between the starts the introduction is turned off and the locale changes. The second start
+// follows both, while the book keeps the name it got in the first.
+TEST_F(StartUpTest, SecondStartFollowsChangedSettingsAndLocale) {
+    WriteText(program.filePath("ChineseT.txt"), "cMainFormCaption=Lumbra T\r\n");
+    WriteText(program.filePath("English.txt"), "cMainFormCaption=Lumbra\r\n");
+    QString name;
+    {
+        StartUp first(Options("zh_HK"));
+        Start(first);
+        EXPECT_EQ(introductions, 1);
+        ASSERT_NE(first.Books()->GetBook(), nullptr);
+        name = first.Books()->GetBook()->GetName();
+    }
+    WriteText(user.filePath("Brelk/Brelk.ini"), "IntroPanel=0\r\n");
+    StartUp second(Options("de_DE"));
+    Start(second);
+    EXPECT_FALSE(second.IntroductionWanted());
+    EXPECT_EQ(introductions, 0);
+    ASSERT_NE(second.Books()->GetBook(), nullptr);
+    EXPECT_EQ(second.Books()->GetBook()->GetName(), name);
+    EXPECT_EQ(second.MainWindow()->windowTitle(), "Lumbra - " + name);
+}
